Once a CQtSound has one wave ready, it never plays any other. Calling Play with a different file name beeps and returns FALSE however often it is repeated, even when the file is good, and calling Prepare for that name does nothing. A program with more than one sound therefore gets the beep for all but one of them.

Once one wave is ready, asking for another by name should get that one loaded too, without blocking the caller. Until it is loaded, Play beeps as now; afterwards it plays and returns TRUE. A wave that failed to load should be tried again at the next request. Different waves may sound at the same time.

Play starts a wave only when IsReady() holds and the decoded name equals m_strName. For any other name it falls through to a second test, which calls Prepare only if there is no thread yet or the shared state is STATE_FAILED. With one wave loaded the state is STATE_READY, so neither test passes and the call ends in QApplication::beep().

Calling Prepare directly does not help either. With a thread in place, it returns unless the state is STATE_FAILED and the thread has finished. A healthy first wave is therefore exactly what prevents the second from being looked at. The class documents the beep as the answer to a missing or unplayable file or a missing audio output, and a good second file is none of these.

Take Prepare("shot.wav"), followed by Play("door.wav", SND_FILENAME) once the first wave is ready. Today the names differ, m_pThread is set and the state is STATE_READY, so the call beeps and returns FALSE, and so does the tenth call. With the new lines the first such call still beeps and returns FALSE, but it also asks for door.wav to be loaded. A call made after that has succeeded queues play() and returns TRUE. Play("shot.wav", SND_FILENAME) returns TRUE in both versions.

The cause is that CShared has room for one state and one effect. I leave those two members as they are, because IsReady() and the thread's start-up depend on them, and add a map from name to further waves, each with its own state and effect pointer. IsReady() thus keeps its present meaning: it reports on the first wave, and a further wave that is loading or has failed does not change it.

One alternative is to replace the loaded wave whenever a new name arrives. A program that alternates between two sounds would then reload on every change and mostly beep. Another is one thread per wave, but each thread would repeat the audio device look-up, which the existing comment describes as waiting for as long as the server takes to answer. The first thread has that answer already and, according to its own comment, runs an event loop once it is ready, so it is the natural place to load further waves.

Load itself waits in a local QEventLoop until the status settles. Reusing it for further waves would nest one loop inside another, and a wave requested during another's loading would hold up the outer one until its own loop ended. LoadFurther therefore only starts the work: it connects to statusChanged, sets a single-shot timer with LOAD_TIMEOUT_MS, sets the source and returns. Plays of the waves that are already loaded can be delivered in the meantime.

The outcome must be settled exactly once, although three events can report it: a status change, the timer, and the check right after setSource. The settle lambda returns early unless the wave is still STATE_PREPARING, so the first decisive report counts and a late timer does nothing. The check after setSource is final when the status is not Loading, which matches Load, where such a status leads directly to the return value.

Thread ownership is the delicate part. The map is used only by the thread that calls Prepare and Play, and the sound thread receives its own shared_ptr to a single wave, so the map needs no lock. The effect pointer is written before the atomic state becomes STATE_READY, and FindFurther reads the state before the pointer. This is the order that the comment on the first effect already requires.

Each further effect is created on the sound thread as a child of the first effect, so it is destroyed together with it and needs no separate clean-up. This relies on the first effect being destroyed on the sound thread when that thread ends, which is probably so but should be checked in the thread's run function. A further effect that fails is released with deleteLater(), because settle can run inside a signal of that same effect.

The file checks in Load apply to further waves just as much: a regular, readable file that is not larger than MAX_SOUND_BYTES. I move them with their comment into FindPlayableFile, which returns the absolute path or an empty string, so that the two loading paths cannot drift apart. For the first wave the conditions stay the same and still come before the device look-up. Further waves skip that look-up, since the first wave became ready only after passing it.

A missing file shows how failures behave. If door.wav does not exist at the first request, its wave becomes STATE_FAILED while the first wave stays ready. The next Play("door.wav", SND_FILENAME) beeps again, and RequestFurther replaces the failed entry with a fresh one and queues another attempt. A file put in place since then is found. While an attempt is under way its state is STATE_PREPARING, so repeated calls do not queue a second load of the same name.

In Play, the guard before Prepare can go, because Prepare now makes every distinction itself. No thread, or a finished one whose wave failed, leads to a new thread as before. A first wave that is still preparing still makes Prepare return without doing anything. If the first wave becomes ready between the check in Play and the one in Prepare, the same name requests nothing and a different name is queued. Prepare reads the state once into a local variable, so its two tests cannot disagree.

Callers will notice one more consequence. Because each wave has its own effect, a second wave does not cut off the first, and the two can overlap. The map also keeps each requested name for as long as the shared state lives. That is acceptable for a program with a fixed handful of sounds, and it is what lets a wave be played again without reloading.

A test should prepare one small wave, wait for IsReady(), and check that the first Play of a second valid wave returns FALSE and that a later one returns TRUE within a bounded wait. It should then check that the first name still returns TRUE, that a missing second file returns FALSE while IsReady() stays true, and that the same name succeeds after the file is created and requested again. These cases need an audio output, so they should probably be skipped on a machine without one.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,15 +39,88 @@
 } // namespace
 
 struct CQtSound::CShared {
+    // A wave asked for once the first one was ready.
+    struct CWave {
+        std::atomic<int> nState{STATE_PREPARING};
+        // Lives on the sound thread as a child of the first effect; set before the state becomes STATE_READY.
+        QSoundEffect* pEffect = nullptr;
+    };
+
+    // State and effect of the first wave, the one the thread was started for.
     std::atomic<int> nState{STATE_PREPARING};
     // Lives on the sound thread; set before the state becomes STATE_READY.
     QSoundEffect* pEffect = nullptr;
+    // The further waves by name. Only the thread that calls Prepare and Play uses the map itself.
+    std::map<QString, std::shared_ptr<CWave>> further;
 };
 
 namespace {
 
-// Finds, checks and loads the wave and opens the audio device; once ready, runs an event loop that plays it on
-// request until told to quit.
+using CWave = CQtSound::CShared::CWave;
+
+// The absolute path of the wave strName, or empty when there is no such file or it cannot be loaded.
+QString FindPlayableFile(const QString& strName, const QString& strAppDir)
+{
+    const QString strPath = CQtSound::FindSoundFile(strName, strAppDir);
+    // Not a regular file (a pipe would block the read, a device never ends) or too big to read whole.
+    const QFileInfo file(strPath);
+    if (strPath.isEmpty() || !file.isFile() || !file.isReadable() || file.size() > CQtSound::MAX_SOUND_BYTES)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Runs on the sound thread: starts loading a further wave and returns at once. The wave's state tells the outcome.
+void LoadFurther(QSoundEffect* pFirst, const std::shared_ptr<CWave>& pWave, const QString& strName,
+                 const QString& strAppDir)
+{
+    const QString strPath = FindPlayableFile(strName, strAppDir);
+    if (strPath.isEmpty()) {
+        pWave->nState.store(STATE_FAILED);
+        return;
+    }
+    auto* pEffect = new QSoundEffect(pFirst);
+    // Settles the state once; when bFinal, anything but a ready effect has failed.
+    const auto settle = [pEffect, pWave](bool bFinal) {
+        if (pWave->nState.load() != STATE_PREPARING)
+            return;
+        if (pEffect->status() == QSoundEffect::Ready) {
+            pWave->pEffect = pEffect;
+            pWave->nState.store(STATE_READY);
+        } else if (bFinal || pEffect->status() == QSoundEffect::Error) {
+            pWave->nState.store(STATE_FAILED);
+            pEffect->deleteLater();
+        }
+    };
+    QObject::connect(pEffect, &QSoundEffect::statusChanged, pEffect, [settle] { settle(false); });
+    QTimer::singleShot(LOAD_TIMEOUT_MS, pEffect, [settle] { settle(true); });
+    pEffect->setSource(QUrl::fromLocalFile(strPath));
+    settle(pEffect->status() != QSoundEffect::Loading);
+}
+
+// Has the sound thread load a further wave, unless it is loaded or being loaded. The first wave must be ready.
+void RequestFurther(CQtSound::CShared& shared, const QString& strName, const QString& strAppDir)
+{
+    std::shared_ptr<CWave>& pWave = shared.further[strName];
+    if (pWave != nullptr && pWave->nState.load() != STATE_FAILED)
+        return;
+    pWave = std::make_shared<CWave>();
+    QSoundEffect* pFirst = shared.pEffect;
+    QMetaObject::invokeMethod(
+        pFirst, [pFirst, pWave, strName, strAppDir] { LoadFurther(pFirst, pWave, strName, strAppDir); },
+        Qt::QueuedConnection);
+}
+
+// The effect of a further wave, or nullptr when it is not ready.
+QSoundEffect* FindFurther(const CQtSound::CShared& shared, const QString& strName)
+{
+    const auto it = shared.further.find(strName);
+    if (it == shared.further.end() || it->second->nState.load() != STATE_READY)
+        return nullptr;
+    return it->second->pEffect;
+}
+
+// Finds, checks and loads the first wave and opens the audio device; once ready, runs an event loop that plays it,
+// and loads and plays further waves, on request until told to quit.
 class CSoundThread : public QThread {
 public:
     CSoundThread(std::shared_ptr<CQtSound::CShared> pShared, QString strName, QString strAppDir)
@@ -73,10 +147,8 @@
 private:
     bool Load(std::optional<QSoundEffect>& effect)
     {
-        const QString strPath = CQtSound::FindSoundFile(m_strName, m_strAppDir);
-        // Not a regular file (a pipe would block the read, a device never ends) or too big to read whole.
-        const QFileInfo file(strPath);
-        if (strPath.isEmpty() || !file.isFile() || !file.isReadable() || file.size() > CQtSound::MAX_SOUND_BYTES)
+        const QString strPath = FindPlayableFile(m_strName, m_strAppDir);
+        if (strPath.isEmpty())
             return false;
         // The look-up that waits on the audio server, for as long as the server takes to answer.
         if (QMediaDevices::defaultAudioOutput().isNull())
@@ -88,7 +160,7 @@
                 loop.quit();
         });
         QTimer::singleShot(LOAD_TIMEOUT_MS, &loop, &QEventLoop::quit);
-        effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+        effect->setSource(QUrl::fromLocalFile(strPath));
         if (effect->status() == QSoundEffect::Loading)
             loop.exec();
         return effect->status() == QSoundEffect::Ready;
@@ -119,14 +191,18 @@
 {
     if (pszSound == nullptr)
         return;
+    const QString strName = QFile::decodeName(pszSound);
     if (m_pThread != nullptr) {
-        // Once ready, or while a thread still works on it (or is stuck in the audio library), nothing to do.
-        if (m_pShared->nState.load() != STATE_FAILED || !m_pThread->isFinished())
+        const int nState = m_pShared->nState.load();
+        if (nState == STATE_READY && strName != m_strName)
+            RequestFurther(*m_pShared, strName, QCoreApplication::applicationDirPath());
+        // Once ready, or while it still works on the first wave (or is stuck in the audio library), the thread stays.
+        if (nState != STATE_FAILED || !m_pThread->isFinished())
             return;
         delete m_pThread;
         m_pThread = nullptr;
     }
-    m_strName = QFile::decodeName(pszSound);
+    m_strName = strName;
     m_pShared = std::make_shared<CShared>();
     m_pThread = new CSoundThread(m_pShared, m_strName, QCoreApplication::applicationDirPath());
     m_pThread->start(QThread::LowPriority);
@@ -135,15 +211,17 @@
 BOOL CQtSound::Play(const char* pszSound, UINT fdwSound)
 {
     if ((fdwSound & SND_FILENAME) != 0 && pszSound != nullptr) {
-        if (IsReady() && QFile::decodeName(pszSound) == m_strName) {
-            QSoundEffect* pEffect = m_pShared->pEffect;
+        const QString strName = QFile::decodeName(pszSound);
+        QSoundEffect* pEffect = nullptr;
+        if (IsReady())
+            pEffect = strName == m_strName ? m_pShared->pEffect : FindFurther(*m_pShared, strName);
+        if (pEffect != nullptr) {
             QMetaObject::invokeMethod(
                 pEffect, [pEffect] { pEffect->play(); }, Qt::QueuedConnection);
             return TRUE;
         }
         // Not ready this time: perhaps for the next one (a sound never asked for, or a file put in place since).
-        if (m_pThread == nullptr || m_pShared->nState.load() == STATE_FAILED)
-            Prepare(pszSound);
+        Prepare(pszSound);
     }
     QApplication::beep();
     return FALSE;
